The builders for wide and byte register access each spell out for themselves how a 32-bit number becomes two commands: which half goes first and which command frames which half. The head of a register block read likewise places the page and the block start byte by byte, although the project already has shared code for high-byte-first numbers. State the two-command rule once for the four builders, and let the block head rely on the shared byte order code, so that a mistake in one copy can't creep in. The bytes sent to the chip must stay exactly as they are.

The register builders turn a 32-bit number into two 4-byte commands, because one command has room for only two data bytes. At present `LowHalf` builds the command with bytes 0 and 1 of the number, and `HighHalf` builds the one with bytes 2 and 3. Each of them knows only its own half. That the two belong together, and that the low half goes first, is written nowhere as code; it is repeated wherever a number is sent.

That happens five times. `WideRegisterWrite` does it for the value and again for the address, and `WideRegisterRead`, `ByteRegisterWrite` and `ByteRegisterRead` do it once each for the address. Every time the number is passed twice, once per half, and the order depends on how the call site lists the calls. If one call received `address` where its partner received `value`, or if the two calls were swapped, the code would still compile, because both arguments are `std::uint32_t` and both results are a `RegisterCommand`. The chip would then be given a wrong address or value without any complaint from this code.

The unit that the builders really need is the pair. I therefore replace the two half functions with one function, `NumberCommands`, which takes the number once and returns both commands in sending order. What differs between the callers is the opcode and the tag around the data bytes, so I put those two into a small struct, `CommandFrame`, and pass one for the low half and one for the high half. The struct also keeps an opcode next to the tag that goes with it.

I consider passing two opcodes and two tags as plain parameters, but four adjacent `std::uint8_t` arguments are easy to mix up. The wide commands vary the opcode and use `kNoTag` throughout, while the byte commands repeat one opcode and vary the tag. A function shaped around either family would suit the other badly, and a frame per half covers both. I also don't give the tag a default of `kNoTag`: it would shorten the wide builders, but a byte command with a forgotten tag would then compile quietly.

For `WideRegisterRead(0x12345678)`, the present lines give a first command with opcode `kReadAddressLow`, data bytes 0x78 and 0x56 and tag `kNoTag`, then a second with opcode `kReadAddressHigh`, data bytes 0x34 and 0x12 and the same tag. With `NumberCommands` the first element again takes bytes 0 and 1 of the number inside the low frame, and the second takes bytes 2 and 3 inside the high frame. The result is the same eight bytes in the same order.

The two write builders need slightly more care, because they return more than one pair. `WideRegisterWrite` must keep the value pair before the address pair, since the chip takes the value first, so I unpack both pairs with structured bindings and list the four commands in that order. In `ByteRegisterWrite` the address pair comes first and the value command follows. That last command carries only the low byte of the value and a zero byte, so it is not a split number, and I leave it as it is. The existing comment about only the address being split remains true.

The block head has the same weakness in another form. `PutRegisterBlockRead` assigns bytes 4 to 7 one at a time: bytes 3 and 2 of `run_start`, then bytes 1 and 0 of `block_start`. Taken together, that is one 32-bit number written high byte first, with the page in its upper half and the block start in its lower half. `PutBigEndian32` in the byte order header does precisely that write, so I build the number and hand it the last four bytes of `head`.

The mask matters here. `run_start` may have any low 16 bits, and today they are ignored because only its two upper bytes are read. The combined number therefore has to be `(run_start & 0xFFFF0000) | block_start`; without the mask, the low bits of `run_start` would leak into the block start. In the other direction nothing can leak, because `block_start` is a `std::uint16_t` and cannot reach the page bits.

With `run_start` 0xABCD0010 and `block_start` 0x0048, the present assignments put 0xAB, 0xCD, 0x00 and 0x48 into bytes 4 to 7. The new expression gives 0xABCD0048, whose bytes from the highest down are the same four. I put this example into the comment, because the old one shows only the page and says nothing about the low bits of `run_start` being dropped. The commands remain low byte first within each half, so I don't try to share one helper between the commands and the head.

Nothing changes for callers. The builders keep their names, parameters and array sizes, so the register access code that passes them to `SetSteps` is unaffected, as is the register list code that fills the head of its block through `first<kBlockReadHead>()`. Both new names sit in the anonymous namespace, next to where the half functions are now, and `PutBigEndian32` comes from a header whose `ByteOf` this code already uses.

A test should pin whole byte sequences rather than single fields. An address and a value with eight different bytes between them, such as 0x12345678 and 0x9ABCDEF0, expose any swapped half, byte or argument in the two write builders, and the same address covers the two reads. For the block head, the useful case is a `run_start` whose low 16 bits are set, such as 0x1234FFFF, with a `block_start` of 0: bytes 4 to 7 have to be 0x12, 0x34, 0x00 and 0x00. That case fails at once if the mask is ever lost.

@@ -12,14 +12,19 @@
 namespace borvan {
 namespace {
 
-// Register commands contain 16-bit halves, low byte first.
-constexpr RegisterCommand LowHalf(std::uint8_t opcode, std::uint32_t number, std::uint8_t tag) {
-  // Example: 0x12345678 gives the data bytes 0x78, 0x56 here and 0x34, 0x12 in HighHalf.
-  return {opcode, ByteOf(number, 0), ByteOf(number, 1), tag};
-}
+// What surrounds the two data bytes of a register command.
+struct CommandFrame {
+  std::uint8_t opcode;
+  std::uint8_t tag;
+};
 
-constexpr RegisterCommand HighHalf(std::uint8_t opcode, std::uint32_t number, std::uint8_t tag) {
-  return {opcode, ByteOf(number, 2), ByteOf(number, 3), tag};
+// The two commands that send a 32-bit number: low half first, and low byte first in each half.
+constexpr std::array<RegisterCommand, 2> NumberCommands(std::uint32_t number, CommandFrame low,
+                                                        CommandFrame high) {
+  // Example: 0x12345678 gives the data bytes 0x78, 0x56 in the first command and 0x34, 0x12 in the
+  // second.
+  return {RegisterCommand{low.opcode, ByteOf(number, 0), ByteOf(number, 1), low.tag},
+          RegisterCommand{high.opcode, ByteOf(number, 2), ByteOf(number, 3), high.tag}};
 }
 
 constexpr std::size_t kReplyLow = 1;
@@ -41,28 +46,34 @@
 }  // namespace
 
 std::array<RegisterCommand, 4> WideRegisterWrite(std::uint32_t address, std::uint32_t value) {
-  return {LowHalf(wide_register::kWriteValueLow, value, wide_register::kNoTag),
-          HighHalf(wide_register::kWriteValueHigh, value, wide_register::kNoTag),
-          LowHalf(wide_register::kWriteAddressLow, address, wide_register::kNoTag),
-          HighHalf(wide_register::kWriteAddressHigh, address, wide_register::kNoTag)};
+  const auto [value_low, value_high] =
+      NumberCommands(value, {wide_register::kWriteValueLow, wide_register::kNoTag},
+                     {wide_register::kWriteValueHigh, wide_register::kNoTag});
+  const auto [address_low, address_high] =
+      NumberCommands(address, {wide_register::kWriteAddressLow, wide_register::kNoTag},
+                     {wide_register::kWriteAddressHigh, wide_register::kNoTag});
+  // The chip takes the value before the address.
+  return {value_low, value_high, address_low, address_high};
 }
 
 std::array<RegisterCommand, 2> WideRegisterRead(std::uint32_t address) {
-  return {LowHalf(wide_register::kReadAddressLow, address, wide_register::kNoTag),
-          HighHalf(wide_register::kReadAddressHigh, address, wide_register::kNoTag)};
+  return NumberCommands(address, {wide_register::kReadAddressLow, wide_register::kNoTag},
+                        {wide_register::kReadAddressHigh, wide_register::kNoTag});
 }
 
 std::array<RegisterCommand, 3> ByteRegisterWrite(std::uint32_t address, std::uint32_t value) {
   // Only the address is split into halves; the value command carries one byte.
-  return {LowHalf(byte_register::kWrite, address, byte_register::kWriteAddressLowTag),
-          HighHalf(byte_register::kWrite, address, byte_register::kWriteAddressHighTag),
+  const auto [address_low, address_high] =
+      NumberCommands(address, {byte_register::kWrite, byte_register::kWriteAddressLowTag},
+                     {byte_register::kWrite, byte_register::kWriteAddressHighTag});
+  return {address_low, address_high,
           RegisterCommand{byte_register::kWrite, ByteOf(value, 0), 0x00,
                           byte_register::kWriteValueTag}};
 }
 
 std::array<RegisterCommand, 2> ByteRegisterRead(std::uint32_t address) {
-  return {LowHalf(byte_register::kRead, address, byte_register::kReadAddressLowTag),
-          HighHalf(byte_register::kRead, address, byte_register::kReadAddressHighTag)};
+  return NumberCommands(address, {byte_register::kRead, byte_register::kReadAddressLowTag},
+                        {byte_register::kRead, byte_register::kReadAddressHighTag});
 }
 
 std::optional<std::string> WideReadLowHalf(std::span<const std::uint8_t> reply) {
@@ -87,12 +98,10 @@
   head[1] = kBlockReadOpening[1];
   head[2] = kBlockReadOpening[2];
   head[3] = kBlockReadOpening[3];
-  // The page goes into bytes 4 and 5 and the block start into 6 and 7, each high byte first.
-  // Example: run_start 0xABCD0010 puts 0xAB, 0xCD into bytes 4 and 5.
-  head[4] = ByteOf(run_start, 3);
-  head[5] = ByteOf(run_start, 2);
-  head[6] = ByteOf(block_start, 1);
-  head[7] = ByteOf(block_start, 0);
+  // The page and the block start form one number, high byte first; the low half of run_start is
+  // not sent. Example: run_start 0xABCD0010 and block_start 0x0048 put 0xAB, 0xCD, 0x00, 0x48
+  // into bytes 4 to 7.
+  PutBigEndian32(head.last<4>(), (run_start & 0xFFFF0000) | block_start);
 }
 
 }  // namespace borvan
